When a chart zoom does not behave as the user expects, the program gives no hint why. A zoom reset can be refused for several different reasons, but all of them look the same to the caller. A zoom to a selection can quietly turn into a reset. Curve values that are not finite are left out of the extent without a trace. Please make these three situations leave a readable line on standard error, with the reason and the numbers involved. Results, scales, zoom and pan must stay exactly as they are today.

The weak point is that three decisions in this code lose their cause. resetZoom has seven separate tests, and each of them ends in the same bare return false. zoomToSelection calls resetZoom(false) in two different situations and drops the answer, so a refused reset there cannot be told from a successful one. ReCalculateData skips a value that fails std::isfinite, and nothing records that it did. Someone looking at a chart that will not reset, or whose extent is narrower than expected, has to step through the code to learn which test fired.

For resetZoom I want to name the test that refused and print the extent it judged. The seven conditions keep their order and become one else-if chain that sets a reason, followed by a single report and a single return false. The order matters, because several conditions can hold together and the reason should belong to the one that decides today. Take x from 5 to 5, y1 from 10 to 20, y2 left at -1 to -1 and no second Y axis. The present code returns false silently. The new code also returns false, but first writes "charts: zoom reset refused, flat x extent: x 5..5, y1 10..20, y2 -1..-1".

If x runs from -1 to -1, both the first test and the flat-extent test are true. The first one wins now and must still win, so the reason reads "x extent only -1". The numbers need nine significant digits. With plain %g, 1234567 and 1234568 both print as 1.23457e+06, and a narrow extent would look flat in the message. Nine digits are enough to tell any two different floats apart.

In zoomToSelection the two fallbacks have different causes, so they get different messages. If ex or ey is zero, the selection is empty, and I print its corners. If gx or gy is zero, the plot area itself has no width or height, and I print W and H. A selection from x 120 to 120 and y 80 to 200 currently just ends in resetZoom(false). With the change it first writes "charts: selection without width or height (x 120..120, y 80..200), resetting the zoom". If the reset is then refused, the line from resetZoom follows directly, which explains why the view did not change.

In ReCalculateData I count instead of reporting each value. A long track with a missing field could otherwise produce one line per point. One line after the loops gives the number of points read and the number of values left out for x, y1 and y2. If three points have y1 values 10, NaN and 30, the y1 extent is 10 to 30 both before and after. The new line reads "charts: non-finite values left out of the extent, among 3 points: x 0, y1 1, y2 0". When all counts are zero, nothing is written, so ordinary data stays quiet. The y2 count does not depend on the second axis being in use, because the extent of y2 is gathered regardless.

For the destination I considered the container error reporter, Error_Vectores_DG_x, which already logs. It also throws, so it would turn a refused reset into an exception and break callers that only expect false. Adding a field to TOrvanCharts to hold the last reason would change the header for something no caller has to act on. Writing to stderr with std::fprintf needs only cstdio and touches no chart state.

I leave calculaEscalas silent on purpose. It already answers with a distinct status code, and it runs on each paint, so a message there would repeat for as long as the chart stays undrawable. ReCalculateData is also reached from the paint code in some cases, so its line can appear more than once for the same bad data. One summary line per call seems acceptable to me.

No return value, scale, origin or pan changes, so existing checks on them should hold unmodified. A new test could capture stderr and pin down three things: the reason chosen when two refusals apply, the separate texts for an empty selection and a plot without size, and the counts for a curve with a NaN. It should also confirm that a successful reset writes nothing.

@@ -4,6 +4,7 @@
 // zero. A zoom is a selection rectangle in screen pixels stretched onto the plot area: the factor of an
 // axis grows by plot / selection, and its pan moves so that the selection's corner lands on the plot's.
 #include <cmath>
+#include <cstdio>
 
 #include "charts/charts.h"
 
@@ -50,6 +51,8 @@
     minimos = TPuntoGraf::NoPunto();
     maximos.x1 = maximos.y1 = maximos.x2 = maximos.y2 = kMaximoInicial;
     minimos.x1 = minimos.y1 = minimos.x2 = minimos.y2 = kMinimoInicial;
+    // Points read and values left out of the extent, for the report after the loops.
+    int leidos = 0, fueraX = 0, fueraY1 = 0, fueraY2 = 0;
     for (int c = 0; c < Count(); c++) {
         if (!Existe(c)) continue;
         const Grafica* g = (*this)[c];
@@ -57,6 +60,10 @@
             if (!g->puntos.Existe(i)) continue;
             const TPuntoGraf& p = *g->puntos[i];
             float x = valorX(p);
+            leidos++;
+            if (!std::isfinite(x)) fueraX++;
+            if (!std::isfinite(p.y1)) fueraY1++;
+            if (!std::isfinite(p.y2)) fueraY2++;
             // Comparisons are strict; a value that is not finite never enters the extent.
             if (std::isfinite(x)) {
                 if (x > maximos.x1) maximos.x1 = x;
@@ -72,6 +79,12 @@
             }
         }
     }
+    // One line for the whole extent, not one per value: a long track can lack a field at every point.
+    if (fueraX > 0 || fueraY1 > 0 || fueraY2 > 0) {
+        std::fprintf(stderr,
+                     "charts: non-finite values left out of the extent, among %d points: x %d, y1 %d, y2 %d\n",
+                     leidos, fueraX, fueraY1, fueraY2);
+    }
     // pintaMensaje saves this flag before its call and puts it back, because it runs in the middle
     // of a paint.
     recalcular = true;
@@ -83,13 +96,21 @@
     const TPuntoGraf& M = maximos;
     const TPuntoGraf& m = minimos;
     const bool segundoEje = magnitudEjeY2 != 0;
-    if (M.x1 == -1.0f && m.x1 == -1.0f) return false;
-    if (M.y1 == -1.0f && m.y1 == -1.0f) return false;
-    if (M.x1 == 0.0f) return false;
-    if (segundoEje && M.y2 == 0.0f) return false;
-    if (M.x1 - m.x1 == 0.0f) return false;
-    if (M.y1 - m.y1 == 0.0f) return false;
-    if (segundoEje && M.y2 - m.y2 == 0.0f) return false;
+    // The first check that applies gives the reason.
+    const char* motivo = nullptr;
+    if (M.x1 == -1.0f && m.x1 == -1.0f) motivo = "x extent only -1";
+    else if (M.y1 == -1.0f && m.y1 == -1.0f) motivo = "y1 extent only -1";
+    else if (M.x1 == 0.0f) motivo = "x maximum 0";
+    else if (segundoEje && M.y2 == 0.0f) motivo = "y2 maximum 0";
+    else if (M.x1 - m.x1 == 0.0f) motivo = "flat x extent";
+    else if (M.y1 - m.y1 == 0.0f) motivo = "flat y1 extent";
+    else if (segundoEje && M.y2 - m.y2 == 0.0f) motivo = "flat y2 extent";
+    if (motivo != nullptr) {
+        // Nine digits tell any two floats apart, so a narrow extent does not look flat.
+        std::fprintf(stderr, "charts: zoom reset refused, %s: x %.9g..%.9g, y1 %.9g..%.9g, y2 %.9g..%.9g\n", motivo,
+                     m.x1, M.x1, m.y1, M.y1, m.y2, M.y2);
+        return false;
+    }
 
     const float ancho = float(areaGrafica.right - areaGrafica.left);
     const float alto = float(areaGrafica.top - areaGrafica.bottom);
@@ -164,13 +185,18 @@
     // A selection without width or height cannot be stretched and would divide by zero below; it
     // takes the view back to the whole extent.
     if (ex == 0.0f || ey == 0.0f) {
+        std::fprintf(stderr,
+                     "charts: selection without width or height (x %.0f..%.0f, y %.0f..%.0f), resetting the zoom\n",
+                     xa, xb, ya, yb);
         resetZoom(false);
         return;
     }
     // A selection smaller than the plot gives a factor above 1 and zooms in; a larger one, as
     // setZoom can build, zooms out.
     const float gx = W / ex, gy = H / ey;
+    // A zero factor comes from a plot area that has no size, not from the selection.
     if (gx == 0.0f || gy == 0.0f) {
+        std::fprintf(stderr, "charts: plot area without width or height (%.0f x %.0f), resetting the zoom\n", W, H);
         resetZoom(false);
         return;
     }
